When a small part of a recorded terminal's screen changes, paint_screen reports an area as wide as the picture, even if a single cell is different. The caller keeps that area for the frame, so one typed character counts as several full rows of changed pixels. For a partial repaint, the returned area should be the smallest rectangle holding the pixels whose colour really changed, and it should be empty when none did. The drawn picture must stay exactly as it is, and painting the whole screen should still report the whole picture.

The return value of paint_screen is a PixelArea, and the recording converter stores it as play.pending_area after each partial repaint. That value is probably what decides how much of the picture a frame has to carry, so an area that is too large probably costs output size on every frame. The picture itself is right today. What I want to improve is how precisely the function says what moved.

The cause is in the first lines of paint_screen. It sets area.first_column to 0 and area.last_column to screen.columns - 1, because a glyph may ink cells past its own along the row. A few lines later it tries to narrow pixels.left and pixels.right from those same two fields. The test area.first_column - INK_REACH > 0 becomes -1 > 0, and area.last_column + INK_REACH < screen.columns - 1 compares the column count with one less than itself. Neither can be true, so pixels.left stays 0 and pixels.right stays width - 1 on every call.

Take a screen of 80 columns and 24 rows, with a cell_width of 8, a line_height of 16, a descent of 3 and a picture 640 pixels wide and tall enough for all the rows. Suppose the cell at row 5, column 10 gets a new background colour and nothing else changes. The present code computes top as cell_top of row 4, which is 68, and bottom as cell_top of row 7 minus 1, which is 115. It returns left 0 and right 639, so 640 by 48 pixels, or 30720, are reported for one cell.

The obvious repair is to drop the two assignments and let the column arithmetic work. I reject it, because the comment above them gives a sound reason for drawing rows whole: a cluster that no face has whole is drawn code point by code point over the cells after it. When such a cluster is replaced, its old ink lies outside any span computed from the changed columns. The function receives only the new screen, so it cannot tell that the old one had such a cluster there. Narrowing the redraw could leave stale ink in the picture.

The pixels themselves hold the answer without any assumption about glyphs. If I copy the colours of the region before clear_area wipes it, and compare them with the canvas once the rows are drawn, the bounding rectangle of the differences is exact. Ink that reaches far along a row is then included when it changes, and text that is drawn again identically drops out. Drawing stays row-wide and clipped as before, so the resulting image is the same, and only the report gets tighter.

Two helpers next to clear_area carry this. copy_pixels gathers the region row by row into a std::vector<int>, which matches the int pixels of tpixels, and changed_pixels walks the same rows against that copy. In each row std::mismatch finds the first difference, and a row without one is skipped. Otherwise a backward scan finds the last difference; it needs no bound check, since a difference is known to exist. The first differing row sets the rectangle, and later ones widen it sideways and move its bottom down.

With the example above, the new code still redraws the rows from pixel 68 to 115 across the picture. The cell's background covers columns 80 to 87 and rows 84 to 99, and those are the pixels that differ, so the result is left 80, top 84, right 87 and bottom 99. That is 128 pixels instead of 30720. If a glyph changed as well and its ink leaned a pixel into column 11, right would become 88 on its own.

When the area is empty, the function paints the whole screen, and I keep returning the whole picture there without copying anything. On that path the earlier contents of the canvas need not be a frame anyone has seen, so comparing with them would say nothing useful. The converter also ignores the result of its call with CellArea{}. A partial area that happens to cover the full screen, as after a change of terminal size, does go through the comparison.

A repaint can also leave every pixel as it was, for instance if the only difference is the text colour of a blank cell and the screen comparison counts that. The result is then a default PixelArea, which is empty. An empty result is already possible today when the rows lie below the picture, because of the early return after the clamps. Still, it may become more frequent, and left can now be above 0, which never happened before. The code that writes frames has to respect both, and that still has to be checked.

Since rows are always drawn from their first cell to their last, the leftover column handling can go. first_column is always 0, so the step back from a WIDE_TAIL cell never runs, and the last_column test beside fills_to_edge is always true. Looping from 0 to screen.columns says the same thing plainly. The clamps on pixels.left and pixels.right go too, because those fields already hold the picture's own edges. The cost of the new approach is one temporary copy of the region per partial repaint, about 120 KB in the example, plus a linear scan, which should be small beside rendering the text.

A test should paint a screen, change one cell in the middle, and repaint with that cell's area. It should check that the canvas equals a fresh full paint, that the pixels outside the returned rectangle equal the earlier ones, and that each edge of the rectangle touches a pixel that differs. Repainting an unchanged screen with a non-empty area should give an empty result, and CellArea{} should still give the full picture. A case where a long cluster is replaced by plain text would guard the reason for drawing rows whole.

@@ -1,6 +1,7 @@
 #include "animation/paint_screen.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "canvas/face_styles.hpp"
 #include "canvas/font_metrics.hpp"
@@ -28,6 +29,44 @@
     }
 }
 
+// The colours of the area's pixels, row after row.
+std::vector<int> copy_pixels(const Canvas& canvas, const PixelArea& pixels)
+{
+    const size_t width = static_cast<size_t>(pixels.right - pixels.left + 1);
+    const size_t height = static_cast<size_t>(pixels.bottom - pixels.top + 1);
+    std::vector<int> copy;
+    copy.reserve(width * height);
+    for (int32_t y = pixels.top; y <= pixels.bottom; ++y) {
+        const int* row = canvas.image->tpixels[y];
+        copy.insert(copy.end(), row + pixels.left, row + pixels.right + 1);
+    }
+    return copy;
+}
+
+// The smallest area that holds every pixel of `pixels` whose colour is not the one it had in
+// `before`, which copy_pixels gave for the same area; empty when there is none.
+PixelArea changed_pixels(const Canvas& canvas, const PixelArea& pixels, const std::vector<int>& before)
+{
+    PixelArea changed;
+    const int32_t width = pixels.right - pixels.left + 1;
+    const int* old_row = before.data();
+    for (int32_t y = pixels.top; y <= pixels.bottom; ++y, old_row += width) {
+        const int* row = canvas.image->tpixels[y] + pixels.left;
+        const int32_t first = static_cast<int32_t>(std::mismatch(row, row + width, old_row).first - row);
+        if (first == width) continue;
+        int32_t last = width - 1;
+        while (row[last] == old_row[last]) --last;
+        if (changed.empty()) {
+            changed = PixelArea{pixels.left + first, y, pixels.left + last, y};
+        } else {
+            changed.left = std::min(changed.left, pixels.left + first);
+            changed.right = std::max(changed.right, pixels.left + last);
+            changed.bottom = y;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 void painter_init(ScreenPainter& painter, Canvas& canvas, bool transparent, Rgb default_background)
@@ -48,26 +87,22 @@
     if (whole) area = CellArea{0, screen.rows - 1, 0, screen.columns - 1};
     // Rows are drawn again whole: along a row, a glyph may ink cells past its own (a cluster
     // no face has whole is drawn code point by code point, over the cells after it).
-    area.first_column = 0;
-    area.last_column = screen.columns - 1;
 
-    // The pixels that change: the cells of the area and those around it, out to the picture's
-    // edges where they reach the screen's.
+    // The pixels drawn again: the area's rows and those around them, across the picture, and
+    // out to its top and bottom where they reach the screen's.
     PixelArea pixels{0, 0, width - 1, height - 1};
     if (!whole) {
-        const int64_t cw = canvas.cell_width;
-        if (area.first_column - INK_REACH > 0) pixels.left = static_cast<int32_t>((area.first_column - INK_REACH) * cw);
-        if (area.last_column + INK_REACH < screen.columns - 1)
-            pixels.right = static_cast<int32_t>((area.last_column + INK_REACH + 1) * cw - 1);
         if (area.first_row - INK_REACH > 0) pixels.top = cell_top(canvas, area.first_row - INK_REACH);
         if (area.last_row + INK_REACH < screen.rows - 1)
             pixels.bottom = cell_top(canvas, area.last_row + INK_REACH + 1) - 1;
-        pixels.left = std::clamp(pixels.left, 0, width);
         pixels.top = std::clamp(pixels.top, 0, height);
-        pixels.right = std::min(pixels.right, width - 1);
         pixels.bottom = std::min(pixels.bottom, height - 1);
         if (pixels.empty()) return pixels;
     }
+
+    // Most of what is drawn again comes out as it was: the pixels are kept to tell which do not.
+    std::vector<int> before;
+    if (!whole) before = copy_pixels(canvas, pixels);
 
     int clip[4];
     gdImageGetClip(canvas.image, &clip[0], &clip[1], &clip[2], &clip[3]);
@@ -77,15 +112,10 @@
                        painter.strike_height};
     const int32_t first_row = std::max(area.first_row - 2 * INK_REACH, 0);
     const int32_t last_row = std::min(area.last_row + 2 * INK_REACH, screen.rows - 1);
-    int32_t first_column = std::max(area.first_column - 2 * INK_REACH, 0);
-    const int32_t last_column = std::min(area.last_column + 2 * INK_REACH, screen.columns - 1);
     for (int32_t r = first_row; r <= last_row; ++r) {
-        int32_t c = first_column;
-        // A wide character is drawn from its first cell.
-        if (c > 0 && (screen.at(r, c).flags & Cell::WIDE_TAIL) != 0) --c;
         canvas.overflow.pending = false;
-        canvas_move_to(canvas, c * canvas.cell_width, (r + 1) * canvas.line_height);
-        for (; c <= last_column; ++c) {
+        canvas_move_to(canvas, 0, (r + 1) * canvas.line_height);
+        for (int32_t c = 0; c < screen.columns; ++c) {
             const Cell& cell = screen.at(r, c);
             if (cell.length == 0) {
                 canvas_move_to(canvas, (c + 1) * canvas.cell_width, canvas.pen_y);
@@ -96,7 +126,7 @@
                 draw_grid_cell(drawing, cell, screen.text(r, c));
             }
         }
-        if (screen.fills_to_edge[static_cast<size_t>(r)] && last_column == screen.columns - 1) {
+        if (screen.fills_to_edge[static_cast<size_t>(r)]) {
             canvas_move_to(canvas, screen.columns * canvas.cell_width, canvas.pen_y);
             fill_row_to_edge(drawing, screen.edge_colors[static_cast<size_t>(r)]);
         }
@@ -104,7 +134,7 @@
     canvas.overflow.pending = false;
     canvas_set_style(canvas, STYLE_REGULAR);
     gdImageSetClip(canvas.image, clip[0], clip[1], clip[2], clip[3]);
-    return pixels;
+    return whole ? pixels : changed_pixels(canvas, pixels, before);
 }
 
 }  // namespace vedad
